The worded look change says nothing about many settings that shape a look. Two sets of settings can differ clearly in whites, blacks, lights, vibrance, clarity, texture, dehaze, push/pull, colour chrome, halation, diffusion or light leak, and the description does not mention it, so the user is told less than what changed.

Describe noticeable moves of these settings too. An effect with an amount should read as added, removed, stronger or weaker. Existing wordings and their relative order must stay as they are. Grain, sharpening and noise reduction stay unmentioned.

`describe` takes two complete `EditParams` records, but it compares only a handful of their fields: exposure, temperature, tint, the settings in the `rows` table and the two split tones. The table stops at `fade`. If `clarity` goes from 0 to 0.40 and nothing else moves, no branch looks at it and the result is an empty list, which reads as "nothing changed". The comment at the top promises one line per setting that moved noticeably, and that is broader than what the code does.

The matches fit thirteen values, and those are the ones already worded, so the list a match produces today is probably complete and should stay the same. The gap concerns any other pair of settings handed to the function. The signature accepts whole records, so a caller has no hint that a move in whites or halation is ignored. I want the description to cover the tone, colour and effect settings that sit next to the fitted ones.

The signed sliders fit the existing table without any new logic. `lights`, `whites`, `blacks`, `vibrance`, `clarity`, `texture` and `dehaze` each need a label and a word for each direction, and the loop already applies `kStep` and prints the old and new values. Adding them after `fade` keeps the present rows in their order and places the new lines before the split-tone lines. For `clarity` from 0 to 0.40 the list then holds "Clarity 0.00 → 0.40 (crisper)" instead of being empty.

`push_pull_stops` is measured in stops, so it belongs with exposure rather than in the table. I word the difference the same way as "Brighter by … stops", reuse `kExposureStep` as the threshold and put the line directly after the exposure line. Going from 0 to 1 gives "Pushed by 1.00 stops". Going from 2 to 1 gives "Pulled by 1.00 stops", which describes the move and not the final state, exactly as "Darker" does for a photo whose exposure is still positive.

Colour chrome, halation, diffusion and light leak are different again, because an amount of 0 means the effect is absent. "Halation 0.50 → 0.00" is correct, but "Halation removed" is what a person would say. `tone_phrase` already makes this distinction for split tones, yet it needs a hue and it repeats "tinted" for a change in strength, so I do not stretch it. A small sibling, `effect_phrase`, takes the label and the two amounts and picks one of four wordings.

That helper first requires the amount to have moved by at least `kStep`, and only then checks whether each side is at or above `kStep`. An amount going from 0.02 to 0.04 therefore crosses the threshold but moves too little, and it stays silent. Going from 0.20 to 0.45 gives "Halation 0.20 → 0.45 (stronger)", and going from 0.50 to 0 gives "Halation removed". I write the first test as a negated `>=` so that a NaN amount returns early; a plain `<` would let it through. The table loop is already silent on NaN, because its `>=` comparison is false.

I leave grain, sharpening and noise reduction out on purpose. The matchers treat them as detail and hand back the input's values, so they are not part of the look being described. I also leave out the vignette: its amount may be signed, and "added" or "stronger" could then be wrong for one of the two directions. The comment at the top has to state this narrower scope, since it claims too much today and would still do so after this work.

Two assumptions still need checking against the renderer. The first is that a higher `blacks` value lifts the blacks, as the "lifted" wording for shadows suggests, and that the other sliders follow the usual direction. The second is that the four effect amounts run on a scale where `kStep`, 0.03, is a small move. The neighbouring defaults make both likely, and if one is wrong the correction is a label or a threshold and not the structure.

A test should pin each of the four effect wordings, the silent case from 0.02 to 0.04, one new table row in each direction, and push and pull. It should also change an old setting and a new one together, for example exposure, push, fade, clarity, a shadow tint and halation, and expect the lines in that order. Moving only grain should still give an empty list. The existing expectations for fitted settings need no change, because every new line depends on a field they probably leave alone.

@@ -1,4 +1,6 @@
-// A look change in words: one line per setting that moved noticeably.
+// A look change in words: one line per setting that moved noticeably, for the
+// settings the matches fit and the tone, colour and effect settings beside
+// them that are named here. Grain, sharpening and noise reduction get none.
 
 #include <fmt/format.h>
 
@@ -33,6 +35,22 @@
         lines.push_back(fmt::format("{} tint removed", label));
 }
 
+// One effect with an amount, 0 being off: added or removed when the move
+// takes it across kStep, stronger or weaker when it stays on. An amount that
+// is not a number says nothing.
+void effect_phrase(std::vector<std::string>& lines, std::string_view label, float amount,
+                   float old_amount) {
+    if (!(std::abs(amount - old_amount) >= kStep)) return;
+    const bool on = amount >= kStep, was_on = old_amount >= kStep;
+    if (on && was_on)
+        lines.push_back(fmt::format("{} {:.2f} → {:.2f} ({})", label, old_amount, amount,
+                                    amount > old_amount ? "stronger" : "weaker"));
+    else if (on)
+        lines.push_back(fmt::format("{} added ({:.2f})", label, amount));
+    else if (was_on)
+        lines.push_back(fmt::format("{} removed", label));
+}
+
 }  // namespace
 
 std::vector<std::string> describe(const EditParams& old, const EditParams& now) {
@@ -41,6 +59,10 @@
     if (std::abs(exposure) >= kExposureStep)
         lines.push_back(fmt::format("{} by {:.2f} stops", exposure > 0 ? "Brighter" : "Darker",
                                     std::abs(exposure)));
+    const float push = now.push_pull_stops - old.push_pull_stops;
+    if (std::abs(push) >= kExposureStep)
+        lines.push_back(
+            fmt::format("{} by {:.2f} stops", push > 0 ? "Pushed" : "Pulled", std::abs(push)));
     const float temperature = now.temperature - old.temperature;
     if (std::abs(temperature) >= kStep)
         lines.push_back(
@@ -60,6 +82,13 @@
         {&EditParams::shadows, "Shadows", "lifted", "deeper"},
         {&EditParams::highlights, "Highlights", "brighter", "held back"},
         {&EditParams::fade, "Fade", "milky blacks", "deeper blacks"},
+        {&EditParams::lights, "Lights", "brighter", "darker"},
+        {&EditParams::whites, "Whites", "brighter", "held back"},
+        {&EditParams::blacks, "Blacks", "lifted", "deeper"},
+        {&EditParams::vibrance, "Vibrance", "more vivid", "more subdued"},
+        {&EditParams::clarity, "Clarity", "crisper", "softer"},
+        {&EditParams::texture, "Texture", "more pronounced", "smoother"},
+        {&EditParams::dehaze, "Dehaze", "clearer", "hazier"},
     };
     for (const Row& row : rows) {
         const float from = old.*row.setting, to = now.*row.setting;
@@ -71,6 +100,19 @@
     tone_phrase(lines, "Shadows", now.shadow_hue, now.shadow_strength, old.shadow_strength);
     tone_phrase(lines, "Highlights", now.highlight_hue, now.highlight_strength,
                 old.highlight_strength);
+
+    struct Effect {
+        float EditParams::*amount;
+        std::string_view label;
+    };
+    static constexpr Effect effects[] = {
+        {&EditParams::color_chrome, "Colour chrome"},
+        {&EditParams::halation_amount, "Halation"},
+        {&EditParams::diffusion_amount, "Diffusion"},
+        {&EditParams::leak_amount, "Light leak"},
+    };
+    for (const Effect& effect : effects)
+        effect_phrase(lines, effect.label, now.*effect.amount, old.*effect.amount);
     return lines;
 }
 
